Values saved inside a batch can reach the settings file before CommitBatch, or without it. If a SettingsStore is destroyed with a batch open, or BeginBatch is called again, the pending values are written with no error check. Other stores in the same run can also see them early.

Batch values should become visible outside the batch, and reach the file, only through CommitBatch. An abandoned batch should leave the file's values alone. BeginBatch on an open batch should continue it with its values intact. Committing a batch with no values should leave the file's change time untouched.

The header says that a batch keeps its writes in memory and writes the file once at CommitBatch. The present code relies on QSettings for that: in a batch, SaveSetting calls `batch_->setValue(path, value)` and trusts that nothing happens until `Flush` runs. QSettings does not work that way. Once it has been given a value, it considers itself free to write it at a moment of its own choosing.

There are three such moments. The event loop delivers an update request that writes pending changes. The destructor writes whatever is still pending. Finally, QSettings objects for the same file share their contents within one process, so opening or syncing a second one also writes what the first has pending. None of these paths goes through `Flush`, so a failure is not reported through `Error()`, and the time of change is not moved past the previous one for the other running copies.

A small example shows the effect. Suppose the file holds `Board/Width=10`, and a caller begins a batch, saves "8" for that key and then returns early on some error, so that the store is destroyed without CommitBatch. Today `batch_` is destroyed with the store, its QSettings destructor writes the pending value, and the file ends up with 8. By then the caller has probably released the lock that the batch was meant to run under. With the change, the value is dropped along with the batch and the file still holds 10.

The sharing also breaks isolation inside one run. A second SettingsStore that reads `Board/Width` while the first has an open batch gets 8 today, although nothing has been committed, and its own sync writes that 8 to disk. If the later commit then fails, the old value has to be put back into a file that can no longer be written. The promise that none of the batch's values stays in effect cannot be kept in that situation, so the early write itself has to be prevented.

The cure is to keep the batch's values away from QSettings until the commit. The header is not part of this change, and `batch_` is declared as a `std::unique_ptr<QSettings>`, so I need a place for the held values that fits that type. A small class derived from QSettings, private to this source file, does it: `BatchStore` carries the held values, and `batch_` owns it through the base class. QSettings has a virtual destructor, so that ownership is sound. The only cost is a downcast, which I confine to one helper, `BatchOf`; it is safe because BeginBatch creates nothing but a `BatchStore`.

I considered storing the new values in `batchPrevious_` instead, since it already has nearly the right type. Its declaration describes it as what the batch's keys held before, and using it for the opposite would make that description false. Another option is to undo an abandoned batch in the destructor by setting the old values again. That still rewrites the file outside the commit, and it does nothing about the event loop or a second store. Holding the values back deals with all of these at the source.

Reads inside the batch must still see its own writes. `Read` looks among the held values first and falls back to `value(path, defaultValue).toString()`, which is what GetSetting does in a batch today. An empty string that was saved in the batch counts as a held value, because the lookup tests for the key's presence and not for a non-empty text. The default is therefore used only when neither the batch nor the file has the key.

At the commit, `Release` records what each key held and then passes the new value to QSettings, and `Flush` syncs immediately afterwards. I keep the paths in a separate `order_` list, since a hash has no useful order and new keys should enter the INI file in the order in which they were first saved, as they do now. Reading the old values at this point is also more accurate than reading them at each SaveSetting: if another store in the same run has saved a key in the meantime, the value to put back is the one it saved.

Holding one value per key changes what `Flush` receives. Today, saving "8" and then "9" over a stored 10 records 10 and 8, and the loop runs backwards so that 10 is set last. With the change there is a single entry, 10, whichever values were saved in between. A save outside a batch also passes one entry. The reverse iteration and the part of the comment that explains it no longer serve a purpose, so a plain loop replaces them.

BeginBatch on an open batch needs a decision. Today it replaces `batch_`, and the first batch's values are written as a side effect. If I only swapped the type, those values would be lost silently, which is worse. So an open batch continues: BeginBatch still syncs, which now only reads because QSettings has nothing pending, and the held values stay. The next CommitBatch writes them all and reports one result. A further CommitBatch finds no batch and returns true, as it does now.

A batch without any saved value has a smaller flaw. Its sync writes nothing, yet `Flush` calls `MoveChangeTimePast` with the time taken just before, so the file gets a new time of change and the other running copies read it again for nothing. `Flush` now makes that call only when `previous` has an entry. I keep the rest of `Flush` in place for an empty batch instead of returning early, because a damaged file should still be reported there as it is today.

Tests should pin down several cases: a store destroyed with an open batch leaves the old value in the file; a second store reads 10 while the first holds 8, and reads 8 after the commit; BeginBatch called twice loses nothing; and an empty commit leaves the modification time as it was. A failed commit after two saves of one key should give back the stored value. One more case should run the event loop between SaveSetting and CommitBatch and check that the file has not changed.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,55 @@
 
 QString Path(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The store behind an open batch. QSettings writes a value it was given when
+// the event loop runs, when the same file is opened once more in this process
+// and when it is destroyed. So the batch's values are held here and reach
+// QSettings only at the commit; a batch that is never committed drops them.
+class BatchStore : public QSettings {
+public:
+    BatchStore()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tilewise"),
+                    QStringLiteral("Tilewise")) {}
+
+    // What the batch itself sees: its own write, or else what the file holds.
+    QString Read(const QString& path, const QString& defaultValue) const {
+        const auto held = held_.constFind(path);
+        if (held != held_.constEnd()) {
+            return *held;
+        }
+        return value(path, defaultValue).toString();
+    }
+
+    void Hold(const QString& path, const QString& text) {
+        if (!held_.contains(path)) {
+            order_.append(path);
+        }
+        held_.insert(path, text);
+    }
+
+    // Passes the held values on to QSettings, for a sync that must follow at
+    // once. Returns what their keys held before, each key once.
+    QList<QPair<QString, QVariant>> Release() {
+        QList<QPair<QString, QVariant>> previous;
+        for (const QString& path : std::as_const(order_)) {
+            previous.append({path, value(path)});
+            setValue(path, held_.value(path));
+        }
+        order_.clear();
+        held_.clear();
+        return previous;
+    }
+
+private:
+    QStringList order_; // the paths as first saved, so new keys keep that order
+    QHash<QString, QString> held_;
+};
+
+// BeginBatch creates nothing but a BatchStore.
+BatchStore& BatchOf(QSettings& store) {
+    return static_cast<BatchStore&>(store);
 }
 
 // Another running copy re-reads the file only when its size or its time of
@@ -39,7 +92,7 @@
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
     if (batch_) {
-        return batch_->value(Path(section, key), defaultValue).toString();
+        return BatchOf(*batch_).Read(Path(section, key), defaultValue);
     }
     QSettings store = OpenStore();
     store.sync(); // pick up writes made by another running copy
@@ -49,8 +102,7 @@
 bool SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
     const QString path = Path(section, key);
     if (batch_) {
-        batchPrevious_.append({path, batch_->value(path)});
-        batch_->setValue(path, value);
+        BatchOf(*batch_).Hold(path, value);
         return true;
     }
     QSettings store = OpenStore();
@@ -60,16 +112,18 @@
 }
 
 void SettingsStore::BeginBatch() {
-    batch_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                         QStringLiteral("Tilewise"), QStringLiteral("Tilewise"));
+    // A batch that is already open goes on with the values it holds.
+    if (!batch_) {
+        batch_ = std::make_unique<BatchStore>();
+    }
     batch_->sync(); // read what other copies wrote before the caller's lock
-    batchPrevious_.clear();
 }
 
 bool SettingsStore::CommitBatch() {
     if (!batch_) {
         return true;
     }
+    batchPrevious_ = BatchOf(*batch_).Release();
     const bool written = Flush(*batch_, batchPrevious_);
     batch_.reset();
     batchPrevious_.clear();
@@ -82,19 +136,22 @@
     const QSettings::Status status = store.status();
     if (status != QSettings::NoError) {
         // QSettings keeps the unsaved values in memory, where every later read
-        // in this run would find them. Put back what the file holds, the
-        // oldest value of a key written twice last.
-        for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
-            if (it->second.isValid()) {
-                store.setValue(it->first, it->second);
+        // in this run would find them. Put back what the file holds.
+        for (const auto& entry : previous) {
+            if (entry.second.isValid()) {
+                store.setValue(entry.first, entry.second);
             } else {
-                store.remove(it->first);
+                store.remove(entry.first);
             }
         }
     }
     switch (status) {
     case QSettings::NoError:
-        MoveChangeTimePast(store.fileName(), before);
+        // With no value to write, the sync has only read the file. A new time
+        // of change would make the other copies read it again for nothing.
+        if (!previous.isEmpty()) {
+            MoveChangeTimePast(store.fileName(), before);
+        }
         error_.clear();
         return true;
     case QSettings::AccessError: {
